Each tick, the letter update walks the whole letter list again for every text object, and does so several times over: to look for letters to reveal, to attach them, to shake them, to bob them and to colour answers. Dyes walk the whole list once for each of the ten codes. A box can hold thousands of letters, so with several texts open most of this work goes to letters of other texts. Make the per-tick cost follow each text's own letters, with every position, stacking order, colour, counter and random draw exactly as today.

The link between a letter and its text is a number: `kLetterTextId` on the letter equals `kTextId` on the text. Today `each_letter_of` resolves that link by walking all of `kLetterList` and comparing the id of every letter. `count_shown` resolves it the other way, walking all of `kTextList` for each letter that appears or is taken out. Neither function keeps anything from one call to the next.

A single such walk is cheap, but the update makes many of them. `attach_letters` makes two for each text. `apply_letter_effects` makes one for the shaking letters of texts with a negative id, one for the shake itself on even ticks, and one for the bob. A fast-forward makes one only to learn whether the text has any letter, and `reveal_letters` then makes another to gather the pending ones. Question boxes add one more for the answer colours.

Take two texts of 1000 letters each, with ids 3 and 5, on an even tick with no reveal and no question. Each text makes four walks: two to attach, one to shake and one to bob. Each walk reads all 2000 letters, so that is 16000 letters read, half of them belonging to the other text. The typer allows up to `kMaxBoxLetters`, which is 4096, in one box, so lists of this length are within what the program accepts.

The dyes have a similar problem along another axis. `colour_letters` loops over the codes 1 to 10 and walks the letter list inside that loop, so the same 2000 letters cost 20000 reads even when no letter carries a dye. The code in `kLetterDye` already says which entry of `kDyes` applies, so there is nothing to search for.

The vocabulary already has the right tool for the link. `InstancesByValue` reads a list once, orders it by one value with a stable sort, and hands out the instances that hold a given value in list order. It reads the list again if the list's members stamp changes. I wrap two of these in a small class, `TextLinks`: one gives the letters of a text, the other gives the texts of a letter. The passes take that object in place of the full walk, and `each_letter_of` goes away.

I considered keeping the index in a static object so that it would survive from tick to tick, since `InstancesByValue` is designed to allow that. I prefer one object per call of `update_object163_timers`. A kept index would not see an id rewritten between two ticks on an instance that stays listed, and I would have to check every writer of `kTextId` to rule that out. Within one update the question does not arise, because these passes write no ids. The price is one ordering of each list per tick, which is n log n and small beside the walks it replaces.

Membership is stable within the update too. The space pass calls `letter.destroy()`, but a destroyed instance stays listed until the next tick, as the existing comment about spaces says. A destroyed letter is therefore still handed out by the index, just as the present walk still reaches it. `InstancesByValue` asks only that the callback does not dispose instances, and `destroy()` here only marks them.

Order matters in these passes. `move_front` puts letters in front of the text one after another, so the order of the calls decides how they are stacked, and the shake draws two random numbers per letter. Because the sort is stable and the instances are added in list order, each text's letters come out in the same order as today. For the same reason I leave the two passes of `attach_letters` separate: the second brings only some letters to the front again, and folding it into the first would change the stacking.

The three text walks in `apply_letter_effects` can become one. A letter has a single value in `kLetterEffect`, so it either shakes or bobs. The move to the front touches only the stacking order, and the shake touches only the position. In a merged walk the `move_front` calls keep their order among themselves, and so do the `random` calls: still text by text and letter by letter, with `dy` drawn before `dx`. A new function, `move_on_text`, holds both effects for one letter. The pass that resets angles and the one that swings letters go over all letters regardless of text, so they stay as they are.

One detail of the shake needs care. The move to the front happens on every tick for a text with a negative id, while the displacement happens only when `loop_count` is even. In `move_on_text` the test for the even tick therefore comes after `move_front`. If it came first, a shaking letter of such a text would miss its move to the front on odd ticks.

For the fast-forward, the check for letters moves into `reveal_letters`, which gathers the pending ones anyway. Today a text without letters never gets there, so `kGlobalScratch7` and `kTextRevealDelay` keep their values. To preserve that, I gather first, return when there is no letter at all, and only then reset those two. A text whose letters all have a delay of 0 is a different case: it has letters but no pending ones, and it must still go through the reset and the loop. That is why I track `has_letters` separately and do not test whether `pending` is empty.

For the dyes, one walk converts the value with `double_to_int` and accepts it only if it lies between 1 and the size of `kDyes` and equals the value it came from. With code 3, the present loop sets 87, 140, 254 on its third round and clears the dye to 0, and the new walk does the same at once. With code 11, no round matches today, so the letter keeps its colour and its 11, and the range test gives the same result. A value of 2.5 matches no code today, and the equality test keeps it that way.

With the example of two texts of 1000 letters, the attach and effect work drops from 16000 letters read to 6000: three walks for each text, each over its own 1000 letters. The dye work drops from 20000 reads to 2000. Two texts that share an id still both receive the same letters, and a letter that appears still lowers `kTextHiddenLetters` on both, because `each_text` gives every text with that id.

Tests should pin down the places where a mistake would be silent. I would check the stacking order of interleaved letters of two texts, and the positions of shaking letters of two texts under a fixed random seed. I would also check a shaking letter of a negative id on an odd tick, and a fast-forward on a text without letters that leaves `kTextRevealDelay` alone. Dye values 1, 10, 11 and 2.5 cover the table lookup. `update_object163_timers` keeps its signature, so its callers, the dialogue steps and the benchmark among them, need no change.

@@ -58,20 +58,35 @@
 
 void colour(Sprite& letter, const Rgb& c) { letter.blend_color.set(c.r, c.g, c.b, letter.blend_color.a); }
 
-// fn(letter) for each letter of the text, in list order.
-template <typename Fn>
-void each_letter_of(Frames& frames, const FrameObject& text, Fn&& fn) {
-    const double id = value(text, kTextId);
-    each_instance(frames, kLetterList, [&](Sprite& letter) {
-        if (value(letter, kLetterTextId) == id) fn(letter);
-    });
-}
+// The letters of each text and the texts of each letter, by the text id they
+// share, for one tick's update: each list is read and ordered by id once, not
+// walked for every text and pass. The update writes no id, and a destroyed
+// instance stays listed until the next tick, so what was read holds to its end.
+class TextLinks {
+public:
+    explicit TextLinks(Frames& frames) : frames_(frames) {}
+
+    // fn(letter) for each letter of the text, in list order.
+    template <typename Fn>
+    void each_letter(const FrameObject& text, Fn&& fn) {
+        letters_.each(frames_, value(text, kTextId), fn);
+    }
+
+    // fn(text) for every text object with the letter's text id, in list order.
+    template <typename Fn>
+    void each_text(const FrameObject& letter, Fn&& fn) {
+        texts_.each(frames_, value(letter, kLetterTextId), fn);
+    }
+
+private:
+    Frames& frames_;
+    InstancesByValue letters_{kLetterList, kLetterTextId};
+    InstancesByValue texts_{kTextList, kTextId};
+};
 
 // Every text object with this id: one letter fewer hidden.
-void count_shown(Frames& frames, const Sprite& letter) {
-    each_instance(frames, kTextList, [&](Sprite& text) {
-        if (value(text, kTextId) == value(letter, kLetterTextId)) add_value(text, kTextHiddenLetters, -1);
-    });
+void count_shown(TextLinks& links, const Sprite& letter) {
+    links.each_text(letter, [](Sprite& text) { add_value(text, kTextHiddenLetters, -1); });
 }
 
 void run_down_delay(Sprite& letter) {
@@ -80,9 +95,9 @@
 
 // A run ends: the rest of the text's letters come sooner by the delays the
 // revealed ones would have added.
-void end_reveal(Frames& frames, Sprite& text) {
+void end_reveal(TextLinks& links, Sprite& text) {
     set_value(text, kTextRevealAll, 0);
-    each_letter_of(frames, text, [&](Sprite& letter) {
+    links.each_letter(text, [&](Sprite& letter) {
         if (value(letter, kLetterDelay) > 0) add_value(letter, kLetterDelay, -value(text, kTextRevealDelay));
     });
 }
@@ -96,13 +111,16 @@
 // order once and walked: a text of any length reveals in time n log n, not
 // a scan of every letter for every letter shown. (Delays are sums of
 // paces, never NaN; a NaN would sort last.)
-void reveal_letters(Frames& frames, Sprite& text) {
+void reveal_letters(Frames& frames, TextLinks& links, Sprite& text) {
+    bool has_letters = false;
+    std::vector<Sprite*> pending;
+    links.each_letter(text, [&](Sprite& letter) {
+        has_letters = true;
+        if (!(value(letter, kLetterDelay) <= 0)) pending.push_back(&letter);
+    });
+    if (!has_letters) return;  // the text and the globals stay as they are
     set_global(frames, kGlobalScratch7, 0);
     set_value(text, kTextRevealDelay, 0);
-    std::vector<Sprite*> pending;
-    each_letter_of(frames, text, [&](Sprite& letter) {
-        if (!(value(letter, kLetterDelay) <= 0)) pending.push_back(&letter);
-    });
     std::stable_sort(pending.begin(), pending.end(), [](const Sprite* a, const Sprite* b) {
         const double x = value(*a, kLetterDelay);
         const double y = value(*b, kLetterDelay);
@@ -131,15 +149,15 @@
             ++next;
         }
         const bool gap = global(frames, kGlobalScratch3) - global(frames, kGlobalCounter) > kRevealGap;
-        if (gap) end_reveal(frames, text);
+        if (gap) end_reveal(links, text);
         const bool stop = global(frames, kGlobalScratch7) == 1;
-        if (stop) end_reveal(frames, text);
+        if (stop) end_reveal(links, text);
         if (gap || stop) break;
     }
 }
 
-void attach_letters(Frames& frames, Sprite& text) {
-    each_letter_of(frames, text, [&](Sprite& letter) {
+void attach_letters(TextLinks& links, Sprite& text) {
+    links.each_letter(text, [&](Sprite& letter) {
         letter.move_front(text);
         set_value(letter, kLetterOrphanTicks, 0);
         if (value(letter, kLetterEffect) == 0) {
@@ -147,7 +165,7 @@
         }
     });
     const double style = value(text, kTextBubble);
-    each_letter_of(frames, text, [&](Sprite& letter) {
+    links.each_letter(text, [&](Sprite& letter) {
         if (value(letter, kLetterNameCount) != 0) return;
         if (style == kBubbleFront || style == kBubbleFront2) letter.move_front(text);
         if (value(text, kTextId) < 0) letter.blend_color.a = text.blend_color.a;
@@ -169,33 +187,30 @@
     letter.set_position(text.exact_x + value(letter, kLetterOffsetX) + dx, text.exact_y + value(letter, kLetterOffsetY) + dy);
 }
 
-void apply_letter_effects(Frames& frames) {
+// The effects that move a letter on its text: a shaking one comes in front of
+// a text with a negative id and is displaced on even ticks; a bobbing one
+// rides its wave.
+void move_on_text(Frames& frames, Sprite& letter, Sprite& text) {
+    const double effect = value(letter, kLetterEffect);
+    if (effect == kEffectShake) {
+        if (value(text, kTextId) < 0) letter.move_front(text);
+        if (frames.loop_count % 2 != 0) return;
+        place_on_text(letter, text, 1, 1);
+        const int dy = random(kShakeSpread);
+        const int dx = random(kShakeSpread);
+        letter.set_position(letter.exact_x + dx - 2, letter.exact_y + dy - 2);
+    } else if (effect == kEffectBob) {
+        place_on_text(letter, text, 0, kBobHeight * effect_wave(letter));
+        advance_phase(letter);
+    }
+}
+
+void apply_letter_effects(Frames& frames, TextLinks& links) {
     each_instance(frames, kLetterList, [](Sprite& letter) {
         if (value(letter, kLetterEffect) == 0) letter.set_angle(0);
     });
     each_instance(frames, kTextList, [&](Sprite& text) {
-        if (value(text, kTextId) >= 0) return;
-        each_letter_of(frames, text, [&](Sprite& letter) {
-            if (value(letter, kLetterEffect) == kEffectShake) letter.move_front(text);
-        });
-    });
-    if (frames.loop_count % 2 == 0) {
-        each_instance(frames, kTextList, [&](Sprite& text) {
-            each_letter_of(frames, text, [&](Sprite& letter) {
-                if (value(letter, kLetterEffect) != kEffectShake) return;
-                place_on_text(letter, text, 1, 1);
-                const int dy = random(kShakeSpread);
-                const int dx = random(kShakeSpread);
-                letter.set_position(letter.exact_x + dx - 2, letter.exact_y + dy - 2);
-            });
-        });
-    }
-    each_instance(frames, kTextList, [&](Sprite& text) {
-        each_letter_of(frames, text, [&](Sprite& letter) {
-            if (value(letter, kLetterEffect) != kEffectBob) return;
-            place_on_text(letter, text, 0, kBobHeight * effect_wave(letter));
-            advance_phase(letter);
-        });
+        links.each_letter(text, [&](Sprite& letter) { move_on_text(frames, letter, text); });
     });
     each_instance(frames, kLetterList, [](Sprite& letter) {
         if (value(letter, kLetterEffect) != kEffectSwing) return;
@@ -204,17 +219,17 @@
     });
 }
 
-void colour_letters(Frames& frames) {
-    for (int code = 1; code <= static_cast<int>(std::size(kDyes)); ++code) {
-        each_instance(frames, kLetterList, [&](Sprite& letter) {
-            if (value(letter, kLetterDye) != code) return;
-            colour(letter, kDyes[code - 1]);
-            set_value(letter, kLetterDye, 0);
-        });
-    }
+void colour_letters(Frames& frames, TextLinks& links) {
+    each_instance(frames, kLetterList, [](Sprite& letter) {
+        const double dye = value(letter, kLetterDye);
+        const int code = double_to_int(dye);
+        if (code < 1 || code > static_cast<int>(std::size(kDyes)) || code != dye) return;
+        colour(letter, kDyes[code - 1]);
+        set_value(letter, kLetterDye, 0);
+    });
     each_instance(frames, kTextList, [&](Sprite& text) {
         if (value(text, kTextQuestion) != kQuestionBoxMark) return;
-        each_letter_of(frames, text, [&](Sprite& letter) {
+        links.each_letter(text, [&](Sprite& letter) {
             if (letter.exact_y <= text.exact_y) return;
             colour(letter, kAnswerColour);
             if (value(letter, kLetterLine) == global(frames, kGlobalAnswerCursor) + kFirstAnswerLine) {
@@ -228,9 +243,10 @@
 
 void update_object163_timers(Frames& frames) {
     using namespace text_letters_cpp;
+    TextLinks links(frames);
     each_instance(frames, kLetterList, [&](Sprite& letter) {
         if (letter.get_frame() != kSpaceFrame || is_destroyed(letter)) return;
-        count_shown(frames, letter);
+        count_shown(links, letter);
         letter.destroy();
     });
     each_instance(frames, kLetterList, [](Sprite& letter) {
@@ -247,24 +263,22 @@
     }
     each_instance_counted(frames, kTextList, [&](Sprite& text) {
         if (value(text, kTextRevealAll) <= 0 || value(text, kTextHiddenLetters) <= 0) return;
-        bool has_letters = false;
-        each_letter_of(frames, text, [&](Sprite&) { has_letters = true; });
-        if (has_letters) reveal_letters(frames, text);
+        reveal_letters(frames, links, text);
     });
     // A space taken out above stays listed until the next tick; it is never
     // shown, so it is not counted a second time.
     each_instance(frames, kLetterList, [&](Sprite& letter) {
         if (shown(letter) || value(letter, kLetterDelay) > 0 || is_destroyed(letter)) return;
-        count_shown(frames, letter);
+        count_shown(links, letter);
         letter.set_visible(true);
         set_global(frames, kGlobalScratch7, 1);
     });
-    each_instance_counted(frames, kTextList, [&](Sprite& text) { attach_letters(frames, text); });
-    apply_letter_effects(frames);
+    each_instance_counted(frames, kTextList, [&](Sprite& text) { attach_letters(links, text); });
+    apply_letter_effects(frames, links);
     each_instance(frames, kTextList, [](Sprite& text) {
         set_value(text, kTextStamp, round_half_up(text.exact_x) * round_half_up(text.exact_y));
     });
-    colour_letters(frames);
+    colour_letters(frames, links);
     each_instance(frames, kLetterList, [](Sprite& letter) {
         if (value(letter, kLetterTextId) <= 0) return;
         add_value(letter, kLetterOrphanTicks, 1);
